The size tables in the layout element tests end at the first case whose skin fails to parse or does not give exactly one top-level cell, which hides the results of the cases after it. Margins, spacing and base sizes are tried on a column alone, and so are hidden children. Every case of these tables should run on a cleared skin and report its own failure. The tables should also cover rows, stacks and tables where they apply, along with size limits on groups, uneven table rows, row heights next to a second row, and nested tables. No existing expectation may be weakened.

The tests that go through a table of sizes all follow the same pattern. Each one declares a local Case struct, builds the skin text, and then runs ASSERT_TRUE on Parse, ASSERT_EQ on the number of cells, EXPECT_EQ on TopSize and finally host.data.Clear(). The orientation, margin and table tests each carry a full copy of this. The row height test has a shorter copy that leaves out the cell count.

The ASSERT macros are what cause trouble in these loops. They return from the test body, so one case that fails to parse, or that gives two cells instead of one, ends the whole table. In the margin table, if the second case, margin 4 with h_margin 0 and spacing 3, failed to parse, the five cases after it would never run. The report would then name one attribute combination and say nothing about the others, although those results help to tell whether a single attribute or the whole group is broken.

The early return also skips the host.data.Clear() at the end of the loop body. That does no harm today, because no later case runs and the fixture's TearDown clears the data. However, it means that replacing ASSERT with EXPECT is only sound if the clear runs on every path. Once the checks are non-fatal, control always reaches the end of the body, so the clear always happens and the next case starts with an empty skin.

I want one place that owns this sequence. A fixture method ExpectSize takes the elements, a width and a height, puts the text into SCOPED_TRACE, parses, checks for exactly one top-level cell, compares the size and clears the skin. Non-fatal checks are safe there because TopSize returns -99 by -99 when the index is past the end of the list. A parse that yields no cell therefore gives a failed comparison and not an invalid read.

ExpectSize should also empty the fixture's list of cells after the clear. The list holds bare pointers to cells that the skin owns, and the clear deletes those cells. Emptying the list means that a later TopSize without a new Parse would get the sentinel size and would not follow a dangling pointer.

Most tables vary the tag and the attributes around the same children. A second method, ExpectSizes, takes the children and a vector of cases that hold a tag, attributes, a width and a height, and it builds the element from them. With empty attributes the opening tag ends in a space before the bracket, which is valid XML. I considered parameterized tests, since they also isolate the cases. They would need a fixture and an instantiation for each table, though, and would move the values away from the comments that derive them. The helper keeps each table inside its test.

The case struct belongs inside the fixture and not at namespace level. The Testing namespace is shared with other test sources, and two different structs of the same name in one program would break the one-definition rule. As a protected member it is available in every TEST_F body and cannot clash with anything.

With the tag in the case, the margin table can cover more than the column. The children are 10 x 5 and 20 x 7. For a row with margin 4 and spacing 3, the width is 10 + 3 + 20 + 8 = 41 and the height is 7 + 8 = 15. The present table checks only the column with those attributes, which gives 28 x 23, so a fault that put the spacing of a row on its height would go unnoticed. With the row case in place, such a fault gives 38 x 18 and fails. For a stack, margin 4 gives 28 x 15. I leave spacing out of the stack cases, because neither the tests nor the declarations settle what spacing means there.

Limits deserve a small table of their own. The hostile-number test checks which limits are stored, but not that they affect a measured size. The layout cell declarations say that SetSize keeps the limits and that the size is limited by the maximum and then by the minimum. A column of 20 x 12 with min_width 50 should therefore measure 50 x 12, and with max_height 8 it should measure 20 x 8. I also include a minimum below the content width and a maximum above its height, which must both leave 20 x 12 alone. I use only min_width and max_height, the two limit attributes that the hostile skin already gives to a ROW.

The hidden child test has a weakness besides covering only a column. All three of its cells are 10 x 5, so in a stack, where the larger side counts, a hidden cell that was measured by mistake would still give 10 x 5. I make the hidden cells 50 x 50 and place one on each side of the displayed cell, so that a hidden cell which takes space changes the result in a column, a row, a stack or a table. I set no spacing here, because whether a hidden table cell still counts towards the gaps would have to be checked in the implementation.

For tables, the present cells are all 10 x 5, so nothing in that test shows that a column takes its widest cell or a row its tallest. A first row of 10 x 5 and 20 x 7 followed by a row with one 30 x 4 cell gives columns of 30 and 20 and rows of 7 and 4, which is 50 x 11. With spacing 2 it becomes 52 x 13. I also add a bare table, separate horizontal and vertical spacings, and a base height to the existing cases.

The row height test compares only the height of a table with one row. I keep its five inputs and compare the full size, so the width of 10 is pinned as well. Each input is then parsed again with a second row that has no height of its own. For "30" the first skin must measure 10 x 30 and the second 10 x 35, while for "abc" they must measure 10 x 5 and 10 x 10. This shows that a height applies to its own row and does not carry over to the next one.

Nested tables need values chosen with care. If the outer table had no spacing, a later row that went into the inner table by mistake would give the same total height as the correct layout. With an outer spacing of 2, an inner table of 30 x 7 and a second outer row of 4 x 3, the correct size is 30 x 12, whereas the misplaced row gives 30 x 10. The same reasoning puts a spacing of 2 on the row that holds a table beside a cell: the correct width is 37, and it would be 35 if the cell were still taken into the table.

Apart from the hidden cells, which become larger, every existing input and its expected size stays in place, and the comments that derive the values remain next to the tables. The new values follow from those same rules and from what the layout declarations say about columns, rows and limits. The file's opening comment should mention the two helpers, since it describes how Parse, TopSize and the clearing work together. The tests that inspect a cell directly, such as the one for scaling, keep calling Parse themselves, because they need the cells alive after the parse.

@@ -4,7 +4,8 @@
  * top-level cells, and TopSize or SizeOf lays a cell out before measuring it. UseRoot gives the
  * parser a container of the test's own, which then takes the outermost cells in place of that
  * list. The cells live in the host's data, so tests that parse several skins clear it between
- * them.
+ * them. ExpectSize does all of this for a skin with a single top-level cell, and ExpectSizes
+ * repeats it for a table of elements that hold the same children.
  */
 #include "skin/ui/tests/SkinUITestSupport.h"
 
@@ -19,6 +20,15 @@
 class LayoutElementsTest : public SkinUIFactoryTest
 {
 protected:
+    // An element by its tag and attributes, and the size it has to take around its children.
+    struct SizeCase
+    {
+        std::string tag;
+        std::string attributes;
+        int width;
+        int height;
+    };
+
     void SetUp() override
     {
         SkinUIFactoryTest::SetUp();
@@ -49,6 +59,28 @@
         // reading past the end of the list.
         return index < cells.size() ? SizeOf(*cells[index]) : Core::C2DSize(-99, -99);
     }
+    // Parses one skin, checks the size of its only top-level cell and clears the skin again. No
+    // check here ends the test, so the clear also follows a failure and the next skin starts
+    // from an empty one.
+    void ExpectSize(const std::string& elements, int width, int height)
+    {
+        SCOPED_TRACE(elements);
+        EXPECT_TRUE(Parse(elements));
+        EXPECT_EQ(cells.size(), 1u);
+        EXPECT_EQ(TopSize(), Core::C2DSize(width, height));
+        host.data.Clear();
+        // The cells went with the skin, so their pointers must go too.
+        cells.clear();
+    }
+    // The same for each case in turn, with the children placed inside the case's element.
+    void ExpectSizes(const std::string& children, const std::vector<SizeCase>& cases)
+    {
+        for (const SizeCase& c : cases)
+        {
+            const std::string open = "<" + c.tag + " " + c.attributes + ">";
+            ExpectSize(open + children + "</" + c.tag + ">", c.width, c.height);
+        }
+    }
     void UseRoot(Layout::IGroupLayoutCell& root)
     {
         // Has to run before Parse. The root stays the caller's object, and the tests clear the
@@ -66,72 +98,82 @@
 
 TEST_F(LayoutElementsTest, TheTagOrLayoutTypeChoosesTheOrientation)
 {
-    struct Case
-    {
-        std::string open;
-        std::string close;
-        int width;
-        int height;
-    };
     // The children are 10 x 5 and 20 x 7. A column takes the wider width and adds the heights (20
     // x 12), a row adds the widths (30 x 7), and a stack takes the larger of both (20 x 7). An
     // unknown or missing layout_type, "ROW" in capitals included, gives a column.
-    const Case cases[] = {
-        {"<COLUMN>", "</COLUMN>", 20, 12},
-        {"<ROW>", "</ROW>", 30, 7},
-        {"<LAYER_STACK>", "</LAYER_STACK>", 20, 7},
-        {R"(<CELL layout_type="row">)", "</CELL>", 30, 7},
-        {R"(<CELL layout_type="layer_stack">)", "</CELL>", 20, 7},
-        {R"(<CELL layout_type="column">)", "</CELL>", 20, 12},
-        {R"(<CELL layout_type="ROW">)", "</CELL>", 20, 12},
-        {"<CELL>", "</CELL>", 20, 12},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.open);
-        ASSERT_TRUE(Parse(c.open + kTwoChildren + c.close));
-        ASSERT_EQ(cells.size(), 1u);
-        EXPECT_EQ(TopSize(), Core::C2DSize(c.width, c.height));
-        host.data.Clear();
-    }
+    const std::vector<SizeCase> cases = {
+        {"COLUMN", "", 20, 12},
+        {"ROW", "", 30, 7},
+        {"LAYER_STACK", "", 20, 7},
+        {"CELL", R"(layout_type="row")", 30, 7},
+        {"CELL", R"(layout_type="layer_stack")", 20, 7},
+        {"CELL", R"(layout_type="column")", 20, 12},
+        {"CELL", R"(layout_type="ROW")", 20, 12},
+        {"CELL", "", 20, 12},
+    };
+    ExpectSizes(kTwoChildren, cases);
 }
 
 TEST_F(LayoutElementsTest, MarginsSpacingAndBaseSizesShapeTheGroup)
 {
-    struct Case
-    {
-        std::string attributes;
-        int width;
-        int height;
-    };
     // The bare column is 20 x 12. A margin counts on both sides and spacing once between the two
     // children: 20 + 2 * 4 = 28 and 12 + 3 + 2 * 4 = 23. h_margin replaces the margin for its
     // direction alone, and an empty height counts as not given.
-    const Case cases[] = {
-        {R"(margin="4" spacing="3")", 28, 23},
-        {R"(margin="4" h_margin="0" spacing="3")", 20, 23},
-        {R"(v_margin="2")", 20, 16},
-        {R"(width="100")", 100, 12},
-        {R"(width="100" height="")", 100, 12},
-        {R"(height="40")", 20, 40},
+    const std::vector<SizeCase> cases = {
+        {"COLUMN", R"(margin="4" spacing="3")", 28, 23},
+        {"COLUMN", R"(margin="4" h_margin="0" spacing="3")", 20, 23},
+        {"COLUMN", R"(v_margin="2")", 20, 16},
+        {"COLUMN", R"(width="100")", 100, 12},
+        {"COLUMN", R"(width="100" height="")", 100, 12},
+        {"COLUMN", R"(height="40")", 20, 40},
         // Not a whole number: base width 0 with the width no longer following the content.
-        {R"(width="50%")", 0, 12},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.attributes);
-        ASSERT_TRUE(Parse("<COLUMN " + c.attributes + ">" + kTwoChildren + "</COLUMN>"));
-        ASSERT_EQ(cells.size(), 1u);
-        EXPECT_EQ(TopSize(), Core::C2DSize(c.width, c.height));
-        host.data.Clear();
-    }
+        {"COLUMN", R"(width="50%")", 0, 12},
+        // The bare row is 30 x 7, and its spacing goes into the width: 30 + 3 + 2 * 4 = 41.
+        {"ROW", R"(margin="4" spacing="3")", 41, 15},
+        {"ROW", R"(margin="4" h_margin="0" spacing="3")", 33, 15},
+        {"ROW", R"(v_margin="2")", 30, 11},
+        {"ROW", R"(width="100")", 100, 7},
+        {"ROW", R"(height="40")", 30, 40},
+        {"ROW", R"(width="50%")", 0, 7},
+        // The bare stack is 20 x 7.
+        {"LAYER_STACK", R"(margin="4")", 28, 15},
+        {"LAYER_STACK", R"(margin="4" h_margin="0")", 20, 15},
+        {"LAYER_STACK", R"(v_margin="2")", 20, 11},
+        {"LAYER_STACK", R"(width="100")", 100, 7},
+        {"LAYER_STACK", R"(height="40")", 20, 40},
+    };
+    ExpectSizes(kTwoChildren, cases);
+}
+
+TEST_F(LayoutElementsTest, LimitsBoundTheMeasuredSizeOfAGroup)
+{
+    // A limit acts only where the content goes past it: the column's own 20 x 12 is wider than 15
+    // and lower than 40.
+    const std::vector<SizeCase> cases = {
+        {"COLUMN", R"(min_width="50")", 50, 12},
+        {"COLUMN", R"(min_width="15")", 20, 12},
+        {"COLUMN", R"(max_height="8")", 20, 8},
+        {"COLUMN", R"(max_height="40")", 20, 12},
+        {"ROW", R"(min_width="50" max_height="6")", 50, 6},
+        {"LAYER_STACK", R"(min_width="50" max_height="6")", 50, 6},
+    };
+    ExpectSizes(kTwoChildren, cases);
 }
 
 TEST_F(LayoutElementsTest, AHiddenChildTakesNoSpace)
 {
-    ASSERT_TRUE(Parse(R"(<COLUMN><CELL width="10" height="5"/><CELL width="10" height="5" display="false"/>
-                         <CELL width="10" height="5" display="0"/></COLUMN>)"));
-    EXPECT_EQ(TopSize(), Core::C2DSize(10, 5));
+    // The hidden cells are larger than the displayed one, so that they would show in a stack too,
+    // where only the largest child counts.
+    const std::string children = R"(<CELL width="50" height="50" display="false"/>
+                                    <CELL width="10" height="5"/>
+                                    <CELL width="50" height="50" display="0"/>)";
+    const std::vector<SizeCase> cases = {
+        {"COLUMN", "", 10, 5},
+        {"ROW", "", 10, 5},
+        {"LAYER_STACK", "", 10, 5},
+    };
+    ExpectSizes(children, cases);
+    ExpectSize("<TABLE><TABLE_ROW/>" + children + "</TABLE>", 10, 5);
 }
 
 TEST_F(LayoutElementsTest, EndsPopTheContainersSoSiblingsStayOutside)
@@ -149,31 +191,50 @@
 {
     const std::string rows = R"(<TABLE_ROW/><CELL width="10" height="5"/><CELL width="10" height="5"/>
                                 <TABLE_ROW/><CELL width="10" height="5"/>)";
-    struct Case
-    {
-        std::string attributes;
-        int width;
-        int height;
-    };
     // Two columns of 10 and two rows of 5. With spacing 5 and v_spacing 2 that is 10 + 5 + 10 = 25
     // by 5 + 2 + 5 = 12; with h_spacing 1 and margin 3 it is 21 + 6 = 27 by 10 + 6 = 16. Unlike a
     // group, a table reads "50%" as 50.
-    const Case cases[] = {
-        {R"(spacing="5" v_spacing="2")", 25, 12},
-        {R"(spacing="5")", 25, 15},
-        {R"(h_spacing="1" margin="3")", 27, 16},
-        {R"(width="80")", 80, 10},
+    const std::vector<SizeCase> cases = {
+        {"TABLE", "", 20, 10},
+        {"TABLE", R"(spacing="5" v_spacing="2")", 25, 12},
+        {"TABLE", R"(spacing="5")", 25, 15},
+        {"TABLE", R"(h_spacing="1" v_spacing="2")", 21, 12},
+        {"TABLE", R"(h_spacing="1" margin="3")", 27, 16},
+        {"TABLE", R"(width="80")", 80, 10},
+        {"TABLE", R"(height="40")", 20, 40},
         // The integer from the start of the text.
-        {R"(width="50%")", 50, 10},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.attributes);
-        ASSERT_TRUE(Parse("<TABLE " + c.attributes + ">" + rows + "</TABLE>"));
-        ASSERT_EQ(cells.size(), 1u);
-        EXPECT_EQ(TopSize(), Core::C2DSize(c.width, c.height));
-        host.data.Clear();
-    }
+        {"TABLE", R"(width="50%")", 50, 10},
+    };
+    ExpectSizes(rows, cases);
+}
+
+TEST_F(LayoutElementsTest, ATableColumnTakesItsWidestCellAndARowItsTallest)
+{
+    // The second row's only cell widens the first column from 10 to 30, and the second column
+    // keeps its 20. The rows are 7 and 4 high.
+    const std::string rows =
+        "<TABLE_ROW/>" + std::string(kTwoChildren) + R"(<TABLE_ROW/><CELL width="30" height="4"/>)";
+    const std::vector<SizeCase> cases = {
+        {"TABLE", "", 50, 11},
+        {"TABLE", R"(spacing="2")", 52, 13},
+    };
+    ExpectSizes(rows, cases);
+}
+
+TEST_F(LayoutElementsTest, TablesAndGroupsNestAndTheirEndsGiveTheParentBack)
+{
+    const std::string innerTable = "<TABLE><TABLE_ROW/>" + std::string(kTwoChildren) + "</TABLE>";
+    // The inner table is 30 x 7. The row after its end belongs to the outer table, whose spacing
+    // then counts: 7 + 2 + 3. Inside the inner table the row would give 10.
+    ExpectSize(R"(<TABLE spacing="2"><TABLE_ROW/>)" + innerTable +
+                   R"(<TABLE_ROW/><CELL width="4" height="3"/></TABLE>)",
+               30, 12);
+    // The cell after the table is the row's second child: 30 + 2 + 5.
+    ExpectSize(R"(<ROW spacing="2">)" + innerTable + R"(<CELL width="5" height="9"/></ROW>)", 37, 9);
+    // The column of 20 x 12 is one cell of the table, with the next cell beside it: 20 + 2 + 5.
+    ExpectSize(R"(<TABLE spacing="2"><TABLE_ROW/><COLUMN>)" + std::string(kTwoChildren) +
+                   R"(</COLUMN><CELL width="5" height="4"/></TABLE>)",
+               27, 12);
 }
 
 TEST_F(LayoutElementsTest, TableRowHeightsArePixelsUnlessTheTextEndsInPercent)
@@ -187,11 +248,12 @@
     const Case cases[] = {{"30", 30}, {"30%x", 30}, {"x%", 5}, {"abc", 5}, {"", 5}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.height);
-        ASSERT_TRUE(Parse(std::string(R"(<TABLE><TABLE_ROW height=")") + c.height +
-                          R"("/><CELL width="10" height="5"/></TABLE>)"));
-        EXPECT_EQ(TopSize().height, c.tableHeight);
-        host.data.Clear();
+        const std::string row =
+            std::string(R"(<TABLE_ROW height=")") + c.height + R"("/><CELL width="10" height="5"/>)";
+        ExpectSize("<TABLE>" + row + "</TABLE>", 10, c.tableHeight);
+        // The height is that of its own row alone: a second row without one adds its cell's 5.
+        ExpectSize("<TABLE>" + row + R"(<TABLE_ROW/><CELL width="10" height="5"/></TABLE>)", 10,
+                   c.tableHeight + 5);
     }
 }
 
